Once a window has started push for an account, it ignores later start requests for that account, even after the push service has reported the account's push as stopped. The account then gets no push from that window again. A start request that follows a reported stop should start push again, while an account whose push has merely been replaced by a new loop should not be restarted needlessly.

startIdle returns early when m_idleStartedAccounts contains the account's id, and its leading comment says that later calls for the same id are no-ops. handleIdleStatus receives what the push service reports, but it only writes the parsed status into the status map. A report of "stopped" therefore changes what the window shows and leaves the id in m_idleStartedAccounts. From then on that set claims that a push loop exists when none does, and the early return blocks the one call that could bring it back.

Take an account X that this window has started. The service reports "stopped", so the map holds IdleStatus::stopped for X, and the set still contains X. At present the next startIdle for X reaches the contains check and returns. With the new lines the report takes X out of the set, so the same call passes the check and goes on to start push, provided the account is enabled.

Removing the id on "stopped" is not enough on its own. The push service replaces a running loop when it is asked to start the same account again, and it announces "stopped" before the new loop's own statuses. This probably happens when a second window opens and starts the same accounts. If X receives "stopped" and then "connecting", a plain removal leaves X out of the set although its loop is running, and the next startIdle replaces a healthy connection. So when a status other than stopped arrives and the last known status is stopped, I put the id back. In this example X leaves the set on the first report and returns on the second, and a later startIdle is a no-op as it is today.

I considered dropping the set and having startIdle consult the status map instead. Statuses arrive through a queued connection, however, so two quick calls would both find no status and both start a loop. The set covers that interval, which is why I keep it and only correct it from the reports. I also considered putting the id back on every status other than stopped, but limiting this to the step out of stopped leaves the set untouched by ordinary changes such as "idle" to "reconnecting". The set has to be updated before modifyIdleStatusByAccount runs, because the comparison needs the previous status, and because receivers of the change signal should find the set and the status in agreement.

A null id or an unrecognised text still returns first and touches neither the set nor the map. A start request made while a "stopped" report is still queued is still ignored, and the request after that report succeeds. Tests should pin down that startIdle reaches the service again after "stopped", that it does not after "stopped" followed by "connecting", and that an unknown status text leaves a started account started. It still has to be checked that nothing requests a start in direct response to a status change, since that would now restart an account that was stopped on purpose.

@@ -67,8 +67,9 @@
     co_return false;
 }
 
-// Starts push for an enabled account once; m_idleStartedAccounts turns later calls for the same id
-// into no-ops.
+// Starts push for an enabled account. While its id is in m_idleStartedAccounts, later calls for the
+// same id are no-ops; handleIdleStatus takes the id out when the service reports the account's push
+// as stopped, so that the next call starts it again.
 void EmailViewModel::startIdle(const EmailAccount &account)
 {
     if (!account.isEnabled)
@@ -80,6 +81,9 @@
     if (!m_idleStatusObserver && idle)
         m_idleStatusObserver = connect(idle, &IdlePushService::statusChanged, this, &EmailViewModel::handleIdleStatus,
                                        Qt::QueuedConnection);
+    // The service would replace a running loop with a new connection, so a started account is left
+    // alone. The set is used rather than the last status because statuses arrive later, through the
+    // event loop.
     if (m_idleStartedAccounts.contains(account.id))
         return;
     // The account is named by its id: its address is private to a private account.
@@ -96,6 +100,19 @@
     const std::optional<IdleStatus> parsed = idleStatusFromRawValue(status);
     if (accountId.isNull() || !parsed)
         return;
+    // The started set follows the reports, and does so before the status is published, so that
+    // receivers of the change signal find both in agreement.
+    if (*parsed == IdleStatus::stopped) {
+        // The loop has ended: the next startIdle for this account has to reach the service.
+        m_idleStartedAccounts.remove(accountId);
+    } else {
+        // A replaced loop is announced as stopped before its successor reports. The first status
+        // after a stop therefore means that push is running again, whoever started it, and another
+        // start would only cut that connection.
+        const auto previous = m_idleStatusByAccount.constFind(accountId);
+        if (previous != m_idleStatusByAccount.constEnd() && *previous == IdleStatus::stopped)
+            m_idleStartedAccounts.insert(accountId);
+    }
     modifyIdleStatusByAccount([&](IdleStatusById &statuses) { statuses.insert(accountId, *parsed); });
 }
 
